A brand name with a small typing slip gets no real help today. The unknown-brand message repeats the name, gives the number of brands of the asked kind and says how to list them, so the user has to search a long list for one wrong letter. When a name is unknown for every device kind, the message should also offer the brands of the asked kind that are spelled almost the same, ignoring spaces and punctuation in what was typed. A name that resembles no brand of that kind should keep today's text, and no misspelled name should start playing.

unknownBrandMessage has two outcomes. If brandKinds finds the name under some kind, the message explains where the brand is known. Otherwise it falls through to a text built from the typed name, the size of brandNames(kind) and the --brands command. This second outcome treats a wild guess and a one-letter slip exactly alike.

That is a poor answer, because the function already has what it needs to do better. It calls brandNames(kind) and then uses only its size, throwing away the names. A test expects 229 TV brands, so the advice to list them sends the user through a long list to find a name they nearly typed correctly.

Suppose the asked kind has a brand called "brand" and the user types "brnad". The present TV text starts with: no brand named "brnad", then a colon and the count. With the new lines it starts with: no brand named "brnad" (did you mean brand?), followed by the same colon and count. The text for the other kinds gains the same parenthesis in the same place.

I measure closeness as the number of single-character slips between two names: a character missing, added, wrong, or swapped with its neighbour. Plain edit distance would count the swap in "brnad" as two slips, although swapping neighbours is one of the commonest typing mistakes. slipsBetween therefore keeps one more row of the usual table and counts such a swap as one. A prefix or substring search would be shorter, but it misses a wrong letter near the start of the name.

The number of slips allowed has to depend on the length. With fewer than four characters, one slip already turns a name into many unrelated ones, so nearBrands allows none there. From four to seven characters it allows one slip, and from eight characters on it allows two. These limits are a judgement, chosen so that a suggestion is usually right and a nonsense name usually gets none.

Spaces and punctuation need separate treatment. The library keeps its brands as lower-case letters and digits, so a name typed as "br-and" is unknown although every letter is right. nearBrands strips everything else before comparing, and "br-and" then has zero slips from "brand". This also helps short names, for which zero slips is the limit. The stripped text goes through brandKey, so letter case and the alternative spelling that brandKey folds do not count as slips.

I considered making brandKey itself drop punctuation, so that such names would simply play. That would change what every caller of brandKey gets, including the argument parser, which compares its result with "all" and uses it when it checks options. Playing the nearest brand automatically would be worse still, because the program would send codes for a set the user never named. An offer in the message leaves the decision with the user.

Several brands can be equally near. nearBrands keeps only those with the fewest slips: when it meets a closer one, it clears the list and continues with the lower limit. A name that differs only in punctuation is therefore not mixed with names that are one letter away. Ties stay in brandNames order, which for TVs puts the built-in brands first, and nearBrandHint names at most three of them, joined by "or", so that the message stays on one readable line.

The typed name can have any length, since it comes from a command line or from an MQTT payload. The comparison table grows with the product of both lengths, so I first compare the lengths. If they differ by more than the slips still allowed, the brand is skipped without building any rows, because each slip changes the length by at most one. The work happens only while an unknown-brand message is being written, so I see no need to keep anything between calls.

An empty name, or one made only of punctuation, becomes an empty string with an allowance of zero. No brand with at least one character passes the length check then, so the hint is empty and the message reads as it does now. The branch for a brand known under another kind returns before the hint is computed, so its advice to try another --kind is unaffected. I search only the asked kind, because that is the list the rest of this message talks about.

The existing wording matters, since a test compares the whole message for "xyz". That name has three characters, so it gets a hint only if a brand of exactly that name exists, and then brandKinds would already have found it. The hint is an empty string and the surrounding pieces join to the present text. I put the hint before the colon instead of at the end because it is the most useful part of the message, and the advice about --brands and --brand all still follows it unbroken.

The tests should pin down a swapped pair, a missing letter and inserted punctuation, each on a real brand of the asked kind, with the brand appearing after "did you mean". They should also cover a two-slip misspelling of a name of eight or more characters, and a short name one letter off, which must get no suggestion. One case for a kind other than TV is worthwhile, because its text is built by a separate return statement. Finally, appendBrandCodes must still return false for a misspelled name, so that the suggestion remains only a suggestion.

@@ -4,13 +4,15 @@
  * named brand, TV built-in entries and library rows are filtered by the power key and deduplicated
  * by distinct code. They are ordered by how many remotes document them and passed through
  * onCodesFirst, with undocumented guesses placed last. "all" takes sweepItems instead.
- * brandRemarks rebuilds the same list to judge what to tell the user.
+ * brandRemarks rebuilds the same list to judge what to tell the user. For a name that no kind
+ * knows, unknownBrandMessage offers the brands of the asked kind that are spelled nearly like it.
  */
 #include "library/brands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <numeric>
 
 #include "library/ir_codes.h"
 #include "library/power_choice.h"
@@ -107,6 +109,56 @@
   return std::find(brands.begin(), brands.end(), key) != brands.end();
 }
 
+/// `name` without its spaces and punctuation, as the library writes its brands.
+std::string lettersAndDigits(const std::string& name) {
+  std::string kept;
+  std::copy_if(name.begin(), name.end(), std::back_inserter(kept),
+               [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+  return kept;
+}
+
+/// The fewest typing slips that turn `a` into `b`: a character missing, added, wrong, or swapped
+/// with its neighbour.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // The edit distance table, of which only the last two rows are kept. Row i holds the slips
+  // between the first i characters of `a` and each beginning of `b`.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+/// The brands of a kind with the fewest slips from `name`, in brandNames order; none when even
+/// the nearest is too far off to be what was meant.
+std::vector<std::string> nearBrands(const std::string& name, DeviceKind kind) {
+  const std::string typed = brandKey(lettersAndDigits(name));
+  // One slip turns a short name into many others, so a short name must match as it is.
+  size_t fewest = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  std::vector<std::string> nearest;
+  for (const std::string& brand : brandNames(kind)) {
+    // Lengths that differ by more than the slips allowed rule a brand out without comparing.
+    const auto lengths = std::minmax({typed.size(), brand.size()});
+    if (lengths.second - lengths.first > fewest) continue;
+    const size_t slips = slipsBetween(typed, brand);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(brand);
+  }
+  return nearest;
+}
+
 // Wording for the remark that no documented code of a brand does what --power asked.
 const char* kindWords(PowerKey power) {
   return power == PowerKey::kOn    ? "switches a set on"
@@ -117,6 +169,18 @@
 /// What --brand says of a code whose sources say it is sent twice.
 std::string confirmRemark(const LibraryCode& row) {
   return row.name + ": its sources say that switching off takes a second press; --confirm sends it";
+}
+
+/// What an unknown-brand message adds after the name: " (did you mean this or that?)", or ""
+/// when no brand of the kind is spelled nearly so.
+std::string nearBrandHint(const std::string& name, DeviceKind kind) {
+  constexpr size_t kMostOffered = 3;
+  std::vector<std::string> nearest = nearBrands(name, kind);
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+  std::string names;
+  for (const std::string& brand : nearest) names += (names.empty() ? "" : " or ") + brand;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -252,7 +316,8 @@
 }
 
 // When the brand exists for other kinds, the message names them and suggests one. A non-TV kind is
-// preferred, and TV is suggested only when it is the sole kind.
+// preferred, and TV is suggested only when it is the sole kind. A name that no kind knows may be
+// misspelled, so the nearest brands of the asked kind are offered, if any is near enough.
 std::string unknownBrandMessage(const std::string& name, DeviceKind kind) {
   const std::vector<DeviceKind> kinds = brandKinds(name);
   if (!kinds.empty()) {
@@ -265,12 +330,14 @@
            " is known as " + known + "; try --kind " +
            kindName(other != kinds.end() ? *other : kinds.front());
   }
-  // Otherwise the message gives the number of brands of the asked kind and how to list them.
+  // Otherwise the message gives the near brands, then the number of brands of the asked kind and
+  // how to list them.
+  const std::string hint = nearBrandHint(name, kind);
   const std::string brands = std::to_string(brandNames(kind).size());
   if (kind == DeviceKind::kTv)
-    return "no brand named \"" + name + "\": irwav-play knows " + brands +
+    return "no brand named \"" + name + "\"" + hint + ": irwav-play knows " + brands +
            " brands (irwav-play --brands lists them); --brand all plays every code";
-  return std::string("no ") + kindNoun(kind) + " brand named \"" + name + "\": irwav-play knows " +
-         brands + " (irwav-play --brands --kind " + kindName(kind) +
+  return std::string("no ") + kindNoun(kind) + " brand named \"" + name + "\"" + hint +
+         ": irwav-play knows " + brands + " (irwav-play --brands --kind " + kindName(kind) +
          " lists them); --brand all --kind " + kindName(kind) + " plays every code";
 }
